On the result screen, the menu button takes the focus as soon as it appears. Input queued up to that moment is discarded, but a Return key that is still held down keeps repeating, and its next repeat presses the menu button. A student who leans on Return at the end of a drill loses the results before reading them.

Auto-repeat events of a held key should have no effect on the two buttons, neither pressing one nor moving the focus between them. A fresh press of Return must still work at once, and mouse clicks must behave as they do today.

The screen already intends to protect the student from stray input. The comment above dropPendingInput says that keys typed while the cues held the screen must not press a button that was not there. Timer1_Timer calls it before showing anything, and during that pass eventFilter swallows key and mouse events for the whole application. This works for events that already exist when the pass runs.

It does not cover a key that is still physically down. The operating system goes on producing key presses for it, and the next one comes into existence after the pass has ended. By then Timer1_Timer has shown Command4 and given it the focus, so the repeat is delivered to that button. No amount of draining the queue can discard an event that has not been generated yet.

Return is the key that does the damage. QPushButton leaves Return to its parent, so the event climbs to keyPressEvent of the screen. The condition there asks whether the key is Return or Enter, whether the focused button is Command4 or Command5, and whether that button is visible and enabled. It never asks whether the event is an auto-repeat, so button->click() runs. Space is safer, because QAbstractButton itself ignores repeated presses and acts on the real release.

Take a Return press with isAutoRepeat() true that arrives just after the buttons appear. Today m_droppingInput is false, nothing filters the buttons, and the condition in keyPressEvent holds, so Command4 is clicked and the screen is left. With the new behaviour the same event reaches eventFilter first, is recognised as a repeat, and ends there without a click. A Return press with isAutoRepeat() false passes through the filter and clicks Command4 exactly as before.

The smallest remedy would be an isAutoRepeat() test in the keyPressEvent condition. That cures Return, but a held Tab or arrow key would still walk the focus from one button to the other when both are offered. The student's next deliberate Return could then start the drill again instead of opening the menu. I prefer to stop repeats before a button sees them, which treats all held keys alike. The screen already overrides eventFilter, so installing it on the two buttons in the constructor needs no new member and no change to the class declaration.

eventFilter therefore gets two sources of events: the whole application during the discarding pass, and the two buttons at any time. The early return for everything outside the pass has to go. Key presses and releases are swallowed when m_droppingInput is set, and otherwise only when they are repeats. Mouse events are still swallowed only during the pass, and every other event type is forwarded to QWidget::eventFilter. I include repeated releases because some platforms report auto-repeat as pairs of release and press, both carrying the flag.

One detail of Qt matters here. QApplication passes a key event on to the parent widget unless it was both handled and accepted. If the filter returned true for an event that was marked ignored, the event could still climb to the screen, where keyPressEvent would find Command4 focused and click it. So the filter calls accept() on a repeat before returning true. Key events normally start out accepted, but I do not want the protection to depend on that.

The filter can safely be installed during construction. The buttons' pointers are already assigned at that point, and m_droppingInput has its default value of false from the class declaration, so the events a button receives while the panel is built are simply forwarded. The filter stays installed for the life of the buttons, which means that holding Tab or an arrow key no longer cycles the focus continuously. Each separate press still moves it, and with only two buttons I consider that no loss.

A time-based lock, which ignores Return for a moment after the buttons appear, is another possibility. I reject it because it would also refuse a quick deliberate press, and a key held longer than the lock would still get through. The auto-repeat flag states exactly the distinction I need. Several comments need to follow: the opening description, the note on the focus in Timer1_Timer, the one above dropPendingInput and the one in keyPressEvent should all say where repeats are stopped.

A test should bring the screen to the point where Command4 is shown and focused, then send it a Return press with the auto-repeat flag and check that clicked is not emitted. It should send the same event marked as ignored, to pin down the propagation case. A following press without the flag must emit clicked once. With both buttons offered, a repeated Tab should leave the focus on Command4, while a plain Tab should move it.

@@ -3,7 +3,8 @@
  * panel with the announcement, hint, goal panel and buttons hidden. Form_Activate runs once: it
  * recomputes the tallies, fills the labels, plays the cues and starts Timer1. Timer1_Timer then
  * discards queued input and shows the buttons; a timeout that falls during Form_Activate is held
- * in m_timerDue and run at its end. Both buttons pass through beginLeaving, so only the first
+ * in m_timerDue and run at its end. The buttons take fresh key presses only: eventFilter stops the
+ * repeats of a key that is held down. Both buttons pass through beginLeaving, so only the first
  * press leaves the screen.
  */
 #include "result/ui/frmsyuuryou.h"
@@ -114,6 +115,9 @@
         b->setSizePolicy(policy);
         // Both buttons stay hidden until Timer1_Timer.
         b->hide();
+        // The focused button is the first to get a key, so eventFilter can stop the repeats of a
+        // held key here, before they press a button or move the focus.
+        b->installEventFilter(this);
     }
 
     auto *panel = new QVBoxLayout(Picture4);
@@ -267,7 +271,8 @@
     dropPendingInput();
     Picture1->hide();
     Command4->show();
-    // The focus goes to the menu button, so Return (see keyPressEvent) or Space presses it.
+    // The focus goes to the menu button, so Return (see keyPressEvent) or Space presses it. A key
+    // held since before this moment does not (see eventFilter).
     Command4->setFocus();
     const bool overused = LevelOverused(m_state, m_state.CurrentLevel, m_state.StudentNumber);
     const bool repeat = ResultRules::offersRepeat(overused, levelCleared(), isGoalLevel(), m_state.GoalClearedAtStart);
@@ -280,6 +285,8 @@
 
 // Keys typed while the cues held the screen were meant for the drill or
 // typed in impatience; none of them may press a button that was not there.
+// This discards what is queued so far. A key that is still down goes on
+// repeating afterwards; eventFilter keeps those repeats from the buttons.
 void FrmSyuuryou::dropPendingInput()
 {
     // The filter is on the whole application, for one processEvents pass. During that pass, every
@@ -293,19 +300,32 @@
 
 bool FrmSyuuryou::eventFilter(QObject *watched, QEvent *event)
 {
-    // Outside that pass, the filter forwards everything.
-    if (!m_droppingInput)
-        return QWidget::eventFilter(watched, event);
+    // Two kinds of events come here: those of the whole application while m_droppingInput is set,
+    // and those of the two buttons at any time.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        if (m_droppingInput)
+            return true;
+        // A key held since before the buttons appeared goes on sending events after the queue was
+        // emptied. Only a fresh press may work a button, so the repeats end here.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // An ignored event would still go on to the parent widgets and reach keyPressEvent.
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        return true;
+        if (m_droppingInput)
+            return true;
+        break;
     default:
-        return QWidget::eventFilter(watched, event);
-    }
+        break;
+    }
+    // Everything else is forwarded.
+    return QWidget::eventFilter(watched, event);
 }
 
 // Return presses the focused button, as Space does.
@@ -315,7 +335,8 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *button = qobject_cast<QPushButton *>(focusWidget());
     // Return acts only on the two buttons while they are visible and enabled. It does nothing
-    // before Timer1_Timer shows them or after beginLeaving disables them.
+    // before Timer1_Timer shows them or after beginLeaving disables them. The repeats of a held
+    // Return do not come here from the buttons, because eventFilter stops them.
     if (enter && (button == Command4 || button == Command5) && button->isVisible() && button->isEnabled()) {
         button->click();
         return;
